The JSON entry of an effect block shows which MIDI controller drives a parameter, but not which one drives the block's power, so the page cannot show that assignment. Write it as "power_midi_cc" on the block's entry, and omit it when no controller is assigned.

An effect block's entry carries "index", "active", "selected" and "Parameters". MIDI assignments appear only inside "Parameters", where an assigned controller is written as "midi_cc" on the parameter it drives. Power is not an ordinary parameter: `ICFxMidi` reserves index 32, `kPowerParam`, for it in every mapping. A block with fewer parameters than that never gets an entry for index 32, so its power controller is stored in the mapping but never reaches the page.

I want the power controller on the block's entry, next to "active", because that is the state it switches. Appending an item with index 32 to "Parameters" would also carry the number, but a reader that takes the array as the block's real controls would then meet a control that does not exist. Reusing "midi_cc" on the entry itself would give one name two meanings, so "power_midi_cc" is clearer. The rule for an unassigned controller is the same in both cases, so I move it into one small helper that takes the member name and the mapping index, and the parameter entries use it too.

Take a block with controller 7 on parameter 0 and controller 64 on power. Today its entry has "midi_cc" 7 on the first parameter and no trace of 64. Afterwards the parameter still has 7 and the entry also has "power_midi_cc" 64. If power has no controller, `midiForParamter` gives -1 and the member is absent, so such a block's entry is the same as before. Controller 0 is a real assignment and has to be written as 0, which is why the comparison is with -1 and not a test for a positive number.

A test should pin down a power assignment of 0, an ordinary one such as 64, and the absence of the member without an assignment. It should also check that "midi_cc" and "type" on the parameters keep their values and that "Parameters" does not grow. The new member is purely additive, so a page that does not know it can probably ignore it.

@@ -29,6 +29,15 @@
     entry["index"] = index;
     entry["value"] = value;
     return entry;
+}
+
+// Writes the controller assigned to `param` as `member`. -1 means no controller is assigned, and
+// the member is then left out. Controller 0 is a real assignment and is written.
+void addMidiController(CFxMidiDeco* block, int param, const char* member, Json::Value& entry)
+{
+    const int cc = block->midiForParamter(param);
+    if (cc != -1)
+        entry[member] = cc;
 }
 
 Json::Value address(int section, int row, bool active)
@@ -171,6 +180,9 @@
     entry["index"] = index;
     entry["active"] = block->IsActive();
     entry["selected"] = lookup.isSelected(block);
+    // The power has an index of its own in the mapping and is no item of "Parameters", so its
+    // controller stands on the block's entry.
+    addMidiController(block, ICFxMidi::kPowerParam, "power_midi_cc", entry);
     entry["Parameters"] = serializeFxParamsToJson(block);
     return entry;
 }
@@ -186,11 +198,7 @@
         Json::Value entry = indexValue(i, block->getParameter(i));
         if (deco != nullptr)
         {
-            const int cc = deco->midiForParamter(i);
-            // -1 means no controller is assigned, and the member is then left out. Controller 0 is
-            // a real assignment and is written.
-            if (cc != -1)
-                entry["midi_cc"] = cc;
+            addMidiController(deco, i, "midi_cc", entry);
             // A negative type is written as 0.
             entry["type"] = std::max(0, deco->typeOfParameter(i));
         }
